The tests for the order-statistics helpers cover union_length, percentile and cycles_to_ms, but percentile_rank and quotient have no checks of their own. The header promises that percentile_rank is the index percentile reads and that it does not overflow, and that quotient gives 0.0 for a zero denominator. A regression in any of these could pass unnoticed. Please cover both helpers, including very large inputs. Please also check union_length near the top of the 64-bit range and against a plain count of covered cycles on small inputs, and check cycles_to_ms for the largest cycle count at a non-zero clock.

The opening comment says that this file checks three helpers: union_length, percentile and cycles_to_ms. The header it includes declares five, and the two left out are percentile_rank and quotient. Both carry explicit promises there. The rank is floor((count - 1) * percentage / 100) without overflow for any input, and the quotient is 0.0 when the denominator is 0. These promises deserve direct checks, because other code in the program probably relies on them without going through percentile or cycles_to_ms.

The rank is the more delicate of the two. A test that only calls percentile needs a real list, and no test can allocate a list with close to SIZE_MAX elements. The overflow promise can therefore be tested only by calling percentile_rank with a bare count. The lists built for the percentile checks are tiny, such as {30, 10, 20}, so they can never reach the range where the multiplication wraps.

One input shows the risk. Take a count of SIZE_MAX with 64-bit size_t and a percentage of 50. The correct rank is (SIZE_MAX - 1) / 2, which is 9223372036854775807. A naive (count - 1) * percentage / 100 wraps modulo 2^64, and the quotient comes out as 184467440737095515, about fifty times too small. No present check would notice such a rewrite, while a row for this count and percentage fails at once. I write the expected value as (SIZE_MAX - 1) / 2 so that the row does not depend on the width of size_t.

The rank table also needs the ordinary boundaries. A count of 0 must give 0, a count of 1 can only give 0, and a count of 2 at 99 must still give 0, while 100 gives 1. Percentages above 100 count as 100, so a count of 10 at SIZE_MAX gives 9. Combining SIZE_MAX for both arguments exercises the clamp and the overflow promise together, and the result must be SIZE_MAX - 1.

A table only samples the formula, so I also want a sweep that states what rounding down means. For every count from 1 to 40 and every percentage from 0 to 110, the rank times 100 must not exceed the scaled product, and the next rank times 100 must exceed it. Those two inequalities define the floor without repeating the division. They also keep the rank at or below count - 1, which makes it safe to index the list afterwards.

The same sweep can pin the link between the two functions, since the header describes percentile_rank as the index that percentile reads. The list grows by one distinct value per count, so an off-by-one in either function selects a visibly different element. Comparing percentile with the element at the returned rank therefore catches the case where one function changes and the other does not. The present check on {30, 10, 20} stays as it is, because it covers a different point: an unsorted list is read as given.

For union_length, the hand-written rows are good at naming situations, and the row labelled wide reaches just past 2^33. Nothing in that row comes near the top of the 64-bit range, where an implementation that adds one to an end or uses a sentinel could go wrong. I add one row with two overlapping intervals that end at UINT64_MAX and UINT64_MAX - 2, and another that covers everything from 0 to UINT64_MAX with a small interval nested inside. The first covers 10 cycles, because the lowest start is UINT64_MAX - 10 and the end is exclusive.

Merging intervals also has many combinations of order, nesting, touching and reversal, and listing them by hand invites gaps. With both ends limited to 0 through 4 there are 25 pairs, so three intervals in every order give 15625 inputs. For each input, the expected length is the number of cycles from 0 to 3 that lie in at least one interval. For {0, 2}, {1, 3} and {4, 1}, that count is 3: cycles 0, 1 and 2 are covered, and the reversed pair adds nothing.

I prefer this enumeration to random inputs. It needs no seed, it gives the same inputs on each run, and the small range makes shared endpoints and duplicates frequent instead of rare. The reference count follows the half-open definition directly and involves no sorting or merging, so it is unlikely to share a mistake with the function. I use ASSERT_EQ in the sweeps, so that a broken helper stops at the first bad input, and the message shows that input instead of thousands of similar failures.

For cycles_to_ms, the checks at the start of the test pair UINT64_MAX only with a clock of 0, where no multiplication matters. The closing checks use 1 cycle at 13 hertz. An integer multiplication by 1000 would pass those, yet it wraps for UINT64_MAX. At one gigahertz, the correct figure is about 1.8447e13 milliseconds, while the wrapped product gives about 1.8447e10. In the expected value I spell UINT64_MAX as 18446744073709551616.0, which is the double it rounds to, and I keep the order of multiplying before dividing. A second check uses UINT64_MAX for both arguments and must give exactly 1000.0.

The quotient checks are short and can follow the same direct style. A zero denominator must give 0.0 for a numerator of 0, for 5 and for UINT64_MAX. Among ordinary values, 7 over 2 must give 3.5, which rules out integer division, and 1 over 3 must equal 1.0 / 3.0 exactly. UINT64_MAX over itself gives 1.0, and over 1 it gives 2^64 as a double. Exact comparison is appropriate here, because the header specifies double precision and each case is a single division.

Two supporting changes follow. The new code uses std::any_of, std::min and std::size_t, so the file should include algorithm and cstddef itself and not rely on other headers for them. The opening comment must also name all five helpers and mention the sweeps, since its claim of three helpers would become false. No existing expectation needs to change, and each new one follows from the contract in the header.

@@ -1,10 +1,13 @@
 /*
- * Table-driven checks of three order-statistics helpers: union_length over cycle intervals,
- * percentile over a list of values, and cycles_to_ms conversion. Each case table runs in a loop
+ * Checks of five order-statistics helpers: union_length over cycle intervals, percentile_rank and
+ * percentile over a list of values, quotient, and cycles_to_ms conversion. Small exhaustive sweeps
+ * hold union_length and percentile_rank to their definitions. Each case table runs in a loop
  * and tags any failure with the case's label or inputs, so a single broken row is easy to find.
  */
 #include "query/order/statistics.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -35,6 +38,10 @@
       {"wide",
        {{0, 1ull << 33}, {(1ull << 33) - 1, (1ull << 33) + 5}},
        (1ull << 33) + 5},
+      {"up to the largest cycle",
+       {{UINT64_MAX - 4, UINT64_MAX}, {UINT64_MAX - 10, UINT64_MAX - 2}},
+       10},
+      {"whole range", {{0, UINT64_MAX}, {7, 9}}, UINT64_MAX},
   };
   // Intervals are half-open, so {0,5} and {5,8} share no cycle and give 8. A pair whose end is not
   // above its start, such as {10,2}, adds nothing.
@@ -44,6 +51,33 @@
     const std::vector<Interval> before = c.intervals;
     EXPECT_EQ(union_length(c.intervals), c.length) << c.label;
     EXPECT_EQ(c.intervals, before) << c.label << ": input changed";
+  }
+}
+
+TEST(UnionLengthTest, MatchesACountOfCoveredCycles) {
+  // Every pair with both ends in 0..4, empty and reversed ones included.
+  constexpr std::uint64_t kLastEnd = 4;
+  std::vector<Interval> pairs;
+  for (std::uint64_t first = 0; first <= kLastEnd; ++first) {
+    for (std::uint64_t second = 0; second <= kLastEnd; ++second) {
+      pairs.emplace_back(first, second);
+    }
+  }
+  // Three of them in every order, against a cycle-by-cycle count.
+  for (const Interval& a : pairs) {
+    for (const Interval& b : pairs) {
+      for (const Interval& c : pairs) {
+        const std::vector<Interval> intervals = {a, b, c};
+        std::uint64_t covered = 0;
+        for (std::uint64_t cycle = 0; cycle < kLastEnd; ++cycle) {
+          const bool hit = std::any_of(
+              intervals.begin(), intervals.end(),
+              [cycle](const Interval& i) { return i.first <= cycle && cycle < i.second; });
+          covered += hit ? 1 : 0;
+        }
+        ASSERT_EQ(union_length(intervals), covered) << testing::PrintToString(intervals);
+      }
+    }
   }
 }
 
@@ -98,6 +132,47 @@
   EXPECT_EQ(percentile(unsorted, 50), 10u);
 }
 
+TEST(PercentileRankTest, RoundsDownWithoutOverflow) {
+  const struct {
+    std::size_t count;
+    std::size_t percentage;
+    std::size_t expected;
+  } cases[] = {
+      {0, 0, 0},
+      {0, SIZE_MAX, 0},
+      {1, 100, 0},
+      {2, 99, 0},
+      {2, 100, 1},
+      {20, 95, 18},
+      {10, SIZE_MAX, 9},
+      // (count - 1) * percentage does not fit in size_t for these.
+      {SIZE_MAX, 50, (SIZE_MAX - 1) / 2},
+      {SIZE_MAX, 100, SIZE_MAX - 1},
+      {SIZE_MAX, SIZE_MAX, SIZE_MAX - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentile_rank(c.count, c.percentage), c.expected)
+        << "count " << c.count << " at " << c.percentage;
+  }
+}
+
+TEST(PercentileRankTest, IsTheIndexThatPercentileReads) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t count = 1; count <= 40; ++count) {
+    // Distinct values, so that a wrong index gives a wrong element.
+    values.push_back(static_cast<std::uint32_t>(count * 3));
+    for (std::size_t percentage = 0; percentage <= 110; ++percentage) {
+      const std::size_t rank = percentile_rank(count, percentage);
+      // The floor, stated without a division: rank <= scaled / 100 < rank + 1.
+      const std::size_t scaled = (count - 1) * std::min<std::size_t>(percentage, 100);
+      ASSERT_LE(rank * 100, scaled) << "count " << count << " at " << percentage;
+      ASSERT_GT((rank + 1) * 100, scaled) << "count " << count << " at " << percentage;
+      ASSERT_EQ(percentile(values, percentage), values[rank])
+          << "count " << count << " at " << percentage;
+    }
+  }
+}
+
 TEST(CyclesToMsTest, ConvertsInDoublePrecision) {
   // A clock of zero hertz yields 0.0 instead of dividing, even for the largest cycle count.
   EXPECT_EQ(cycles_to_ms(12345, 0), 0.0);
@@ -113,6 +188,21 @@
   // bit for this input.
   EXPECT_EQ(cycles_to_ms(1, 13), 1000.0 / 13.0);
   EXPECT_NE(cycles_to_ms(1, 13), 1.0 / 13.0 * 1000.0);
+  // UINT64_MAX rounds to 2^64 as a double; an integer product with 1000 would wrap.
+  EXPECT_EQ(cycles_to_ms(UINT64_MAX, 1000000000), 18446744073709551616.0 * 1000.0 / 1e9);
+  EXPECT_EQ(cycles_to_ms(UINT64_MAX, UINT64_MAX), 1000.0);
+}
+
+TEST(QuotientTest, DividesInDoublePrecision) {
+  // A zero denominator yields 0.0, whatever the numerator.
+  EXPECT_EQ(quotient(0, 0), 0.0);
+  EXPECT_EQ(quotient(5, 0), 0.0);
+  EXPECT_EQ(quotient(UINT64_MAX, 0), 0.0);
+  EXPECT_EQ(quotient(0, 7), 0.0);
+  EXPECT_EQ(quotient(7, 2), 3.5);
+  EXPECT_EQ(quotient(1, 3), 1.0 / 3.0);
+  EXPECT_EQ(quotient(UINT64_MAX, UINT64_MAX), 1.0);
+  EXPECT_EQ(quotient(UINT64_MAX, 1), 18446744073709551616.0);
 }
 
 }  // namespace
